The look of goods is checked on the pool's templates, but players see the copies that lie in opened boxes. For those copies the tests only compare the number drawn with the number of slots. A copy with the wrong parts or colours, a part outside its room, or an outline that does not point at its own visible part would pass. For the boxes the tests already open, check that every unit matches its kind's template in shown parts and colours, keeps inside its room, is of the right kind and has its outline on a part of its own that shows.

The checks in this file split into two groups that never meet. One group looks closely at templates from the object pool: where their parts reach, which part carries the outline, and which colours they wear. The other group opens a real box and compares drawn() with int(box->listGoodsObj.size()). That comparison is about a count and nothing else, so nothing connects the careful template checks to the units a player finally sees.

The class comment says this openly: the fixture mostly examines templates so that every kind can be checked without filling the store. That is a sound reason for the wide check, and I keep it. It still leaves the last step, from template to unit in a box, resting on trust. Pooling, placing into a slot and opening the lid all happen in that step, and each of them touches the unit or its model.

A concrete case shows the gap. Suppose a box holds 4 units, and the template's one visible part has the colour (1.0, 0.2, 0.2). Suppose the copies come out plain white instead. After OpenBox and one frame all 4 models are active, so drawn() gives 4, the list size is 4, and the "open" check passes. With the new comparison the template gives the colour set {255, 51, 51} and each copy gives {255, 255, 255}, so the test fails once for each of the 4 slots.

The most direct remedy is to hold each unit against its own template. The template's look is already checked in detail, so equality with it carries those results over to the copy. I prefer this to writing part names and colours into the box test. Such literals would have to follow every change of a figure, whereas the template is the definition of what the kind should look like.

Another way would be to run the full template test on spawned units of every kind. That needs a box for each kind, and whether every goods kind has one would still have to be checked. It would also give up the benefit the class comment describes. The box test already spawns real boxes, so extending its open state costs no further scene work beyond reading what is there.

Two pieces of existing logic have to become reusable for this. The colour set is a lambda inside the template test that takes a GoodsType and always looks up the template, so it cannot be pointed at a unit in a box. I turn it into the fixture helper ShownColours, which takes a GameObject. The comparison of kinds that share a figure then passes TemplateOf(kinds[i]) and TemplateOf(kinds[j]), and it compares the same sets as before.

The room check moves in the same way, into ExpectInsideItsRoom. It reads the BoxCollider, widens its box by 0.001 on each side, and tests all eight corners of each shown part. With a centre of (0, 0.1, 0) and a size of 0.2 on each axis, x may run from -0.101 to 0.101. A corner at x = 0.12 therefore fails, with the message that the part reaches out of the unit's room. The arithmetic and the message stay as they are today.

That check is already suited to placed units. Every corner goes through the part's TransformPoint and back through the unit's InverseTransformPoint, so the result is in the unit's own space. It does not matter that a box stands somewhere else in the store, or that it is turned while it falls. Float error from the world position should be far below the 0.001 allowance at the size of a store.

Moving an ASSERT into a helper changes one detail of control flow. If the collider is missing, ASSERT_NE now returns from ExpectInsideItsRoom and not from the test body, so the template test goes on to its remaining checks for that kind. The failure is still recorded and the test still fails, so nothing is loosened. The assertion that the list of parts is not empty stays in the template test, because the outline check right after it uses the same list.

The outline deserves its own check on the copy. Instantiate promises that references inside a copied hierarchy point into the copy, and outlinable is such a reference. If it still pointed at the template's renderer, the highlight would appear on an object that is never drawn. Looking for goods->outlinable.Get() among Parts(unit) catches that, because those parts belong to this unit alone. It also catches an outline placed on a part that is hidden.

I also compare the unit's goodsType with the kind the box was asked for. Two kinds of one family share a figure, so a wrong kind might show up only as a colour difference, and the failure would then read like a painting mistake. Comparing GoodsTypeName of both values makes the message name the two kinds. The names are string views, which the test framework prints as text, while the bare enum values would be much harder to read.

Emptied slots are an edge case, since Box keeps a null object in a slot whose unit has been taken out. The boxes here are freshly delivered, and the count comparison already expects every slot to be drawn. I therefore assert that each unit is not null before reading it, which stops the test cleanly instead of dereferencing null. A trace with the slot number tells which unit of the box went wrong, and that helps when only some copies are bad.

Equality of sets is a deliberate level of strictness. ShownNodes and ShownColours ignore the order of parts and repeated entries, and colours are rounded to whole numbers from 0 to 255, so 0.5 becomes 128 on both sides. An exact comparison part by part would depend on traversal order, which is not what a player sees. The set is also the measure by which this file already calls two kinds different, so one meaning of "look" serves both tests.

All of this should hold for the program as it stands, because a pooled unit is probably a plain Instantiate copy of the template that TemplateOf returns, and opening the box should only switch models on. The count checks for the closed and the open box stay in place, and the new checks follow the open one. The comments at the top and on the fixture need new wording, since the one at the top says of opened boxes only that their units are shown, and the one on the fixture describes spawned units as mostly outside the fixture's concern.

@@ -1,6 +1,7 @@
 // Goods units as the store draws them: each kind in its family's figure, kept inside the room
 // its collider and slot give it, told apart from the other kinds of its family by colour, and
-// shown once their box is opened.
+// shown once their box is opened, each unit then with the parts and colours of its kind's
+// template.
 #include "engine/GameObject.h"
 #include "engine/Renderer.h"
 #include "engine/Transform.h"
@@ -31,9 +32,10 @@
 using engine::Transform;
 using engine::Vector3;
 
-// Fixture for the look of goods units. It mostly examines the templates in the object pool instead
-// of spawned units, so every kind can be checked without filling the store. Child 0 of a unit is
-// its model, and the helpers look only at the parts below it.
+// Fixture for the look of goods units. Every kind is checked on its template in the object pool,
+// so the store need not be filled; the units of an opened box are then held against that
+// template. The helpers take a template or a spawned unit alike. Child 0 of a unit is its model,
+// and the helpers look only at the parts below it.
 class GoodsLook : public gametest::RealStoreTest {
 protected:
     // Gives null for a kind with no spawn id. The pool exists only once the store has started, so
@@ -59,6 +61,35 @@
         for (const MeshRenderer* r : model->gameObject()->GetComponentsInChildren<MeshRenderer>(true))
             if (Shown(r->transform(), model)) out.push_back(r);
         return out;
+    }
+    // Colours become whole numbers from 0 to 255, so tiny float differences do not make two units
+    // count as different. Being a set, the result ignores the order of parts and repeated colours.
+    static std::set<std::vector<int>> ShownColours(const GameObject* unit) {
+        std::set<std::vector<int>> out;
+        for (const MeshRenderer* r : Parts(unit)) {
+            const auto& c = r->material.color;
+            out.insert({int(std::lround(c.r * 255)), int(std::lround(c.g * 255)), int(std::lround(c.b * 255))});
+        }
+        return out;
+    }
+    // Every part within the collider's box, which is the slot's room: units side by side never meet.
+    static void ExpectInsideItsRoom(const GameObject* unit) {
+        const auto* collider = unit->GetComponent<engine::BoxCollider>();
+        ASSERT_NE(collider, nullptr);
+        // Centre minus and plus half the size give the collider's corners in the unit's own space.
+        // The extra 0.001 on each side allows for rounding.
+        const Vector3 lo = collider->center() - collider->size() * 0.5f - Vector3(1e-3f);
+        const Vector3 hi = collider->center() + collider->size() * 0.5f + Vector3(1e-3f);
+        for (const MeshRenderer* r : Parts(unit))
+            for (int corner = 0; corner < 8; ++corner) {
+                // The three bits of corner choose the side on x, y and z: corner 5 is binary 101
+                // and gives +x, -y, +z. Each point goes from the part to the world and back into
+                // the unit's space, so turns and scales in between are counted.
+                const Vector3 sign(corner & 1 ? 0.5f : -0.5f, corner & 2 ? 0.5f : -0.5f, corner & 4 ? 0.5f : -0.5f);
+                const Vector3 p = unit->transform()->InverseTransformPoint(r->transform()->TransformPoint(r->center + sign * r->size));
+                EXPECT_TRUE(glm::all(glm::greaterThanEqual(p, lo)) && glm::all(glm::lessThanEqual(p, hi)))
+                    << r->gameObject()->name() << " reaches out of the unit's room";
+            }
     }
     static std::set<std::string> ShownNodes(const GameObject* unit) {
         std::set<std::string> out;
@@ -91,25 +122,9 @@
         ASSERT_FALSE(instance->model()->isPlaceholder()) << instance->model()->error();
         byFigure[instance->model()->label()].push_back(type);
 
-        // Every part within the collider's box, which is the slot's room: units side by side never meet.
-        const auto* collider = unit->GetComponent<engine::BoxCollider>();
-        ASSERT_NE(collider, nullptr);
-        // Centre minus and plus half the size give the collider's corners in the unit's own space.
-        // The extra 0.001 on each side allows for rounding.
-        const Vector3 lo = collider->center() - collider->size() * 0.5f - Vector3(1e-3f);
-        const Vector3 hi = collider->center() + collider->size() * 0.5f + Vector3(1e-3f);
+        ExpectInsideItsRoom(unit);
         const std::vector<const MeshRenderer*> parts = Parts(unit);
         ASSERT_FALSE(parts.empty());
-        for (const MeshRenderer* r : parts)
-            for (int corner = 0; corner < 8; ++corner) {
-                // The three bits of corner choose the side on x, y and z: corner 5 is binary 101
-                // and gives +x, -y, +z. Each point goes from the part to the world and back into
-                // the unit's space, so turns and scales in between are counted.
-                const Vector3 sign(corner & 1 ? 0.5f : -0.5f, corner & 2 ? 0.5f : -0.5f, corner & 4 ? 0.5f : -0.5f);
-                const Vector3 p = unit->transform()->InverseTransformPoint(r->transform()->TransformPoint(r->center + sign * r->size));
-                EXPECT_TRUE(glm::all(glm::greaterThanEqual(p, lo)) && glm::all(glm::lessThanEqual(p, hi)))
-                    << r->gameObject()->name() << " reaches out of the unit's room";
-            }
         const auto* goods = unit->GetComponent<Goods>();
         ASSERT_TRUE(goods->outlinable);
         EXPECT_TRUE(std::find(parts.begin(), parts.end(), goods->outlinable.Get()) != parts.end())
@@ -118,22 +133,12 @@
 
     // Kinds sharing a figure differ in colour, so a rack of one never looks like a rack of another.
     EXPECT_GE(byFigure.size(), 7u) << "bags, cans, bottles, boxes, trays, bones, toys, bowls";
-    // Colours become whole numbers from 0 to 255, so tiny float differences do not make two kinds
-    // count as different. Being a set, the result ignores the order of parts and repeated colours.
-    auto colours = [&](GoodsType type) {
-        std::set<std::vector<int>> out;
-        for (const MeshRenderer* r : Parts(TemplateOf(type))) {
-            const auto& c = r->material.color;
-            out.insert({int(std::lround(c.r * 255)), int(std::lround(c.g * 255)), int(std::lround(c.b * 255))});
-        }
-        return out;
-    };
     // Compares each pair once, so four kinds make six comparisons. Two kinds may share some
     // colours as long as their full sets differ.
     for (const auto& [figure, kinds] : byFigure)
         for (std::size_t i = 0; i < kinds.size(); ++i)
             for (std::size_t j = i + 1; j < kinds.size(); ++j)
-                EXPECT_NE(colours(kinds[i]), colours(kinds[j]))
+                EXPECT_NE(ShownColours(TemplateOf(kinds[i])), ShownColours(TemplateOf(kinds[j])))
                     << GoodsTypeName(kinds[i]) << " and " << GoodsTypeName(kinds[j]) << " look alike in " << figure;
 }
 
@@ -191,6 +196,26 @@
         box->OpenBox();
         h.Frames(1);
         EXPECT_EQ(drawn(), int(box->listGoodsObj.size())) << "open";
+
+        // What shows is the look the template is checked for: the same parts in the same colours,
+        // inside the unit's room, with the outline on a part of this very unit.
+        const GameObject* pattern = TemplateOf(type);
+        ASSERT_NE(pattern, nullptr);
+        for (std::size_t slot = 0; slot < box->listGoodsObj.size(); ++slot) {
+            SCOPED_TRACE("slot " + std::to_string(slot));
+            const GameObject* unit = box->listGoodsObj[slot].Get();
+            ASSERT_NE(unit, nullptr);
+            EXPECT_EQ(ShownNodes(unit), ShownNodes(pattern));
+            EXPECT_EQ(ShownColours(unit), ShownColours(pattern));
+            ExpectInsideItsRoom(unit);
+            const auto* goods = unit->GetComponent<Goods>();
+            ASSERT_NE(goods, nullptr);
+            // Compared by name, so a failure tells which kind lies there instead.
+            EXPECT_EQ(GoodsTypeName(goods->goodsType), GoodsTypeName(type));
+            const std::vector<const MeshRenderer*> parts = Parts(unit);
+            EXPECT_TRUE(std::find(parts.begin(), parts.end(), goods->outlinable.Get()) != parts.end())
+                << "the outline goes on a part of the unit itself that shows";
+        }
     }
 }
 
